Font lists can only ever use the first face of a font file. CJK families are commonly shipped as one TrueType collection holding several faces, so a regional variant or a bold weight inside such a file is out of reach. Let a font path end in `#N`, counted from 0, to select that face, both in the font settings and in `setFontPaths`. Listing several faces of one collection must not hold its bytes more than once. A face number the file does not have should be logged and skipped. Existing paths, including real files whose names end that way, must load as before.

`loadSlot` turns each listed path into a `Font`, and it always asks stb_truetype for the offset of face 0. The literal 0 in `stbtt_GetFontOffsetForIndex(font->bytes, 0)` is the whole limitation. A plain TrueType file has just one face, so nothing is lost there. A collection can hold several, and everything after the first is unreachable, because a path has no way to say which face is meant.

The choice of face has to travel inside the path string, because that string is all that reaches this code. `setFontPaths` takes vectors of strings, and `RenderSystem.cpp` calls `configure`, which reads colon-separated lists from the settings. A separate setting for face numbers would have to stay aligned with the path list by position, and that breaks as soon as someone inserts a path. A suffix `#N` keeps each number next to its file, and it does not collide with the colon that separates entries.

Suppose the list contains `/fonts/Sans.ttc#2` and `/fonts/Sans.ttc` has four faces. Today the whole string is used as a file name, `load()` fails unless a file of that exact name exists, and the entry is appended to `missing`. With the change, the string splits into the file `/fonts/Sans.ttc` and face 2, and stb_truetype is asked for the offset of face 2. The entry `/fonts/Sans.ttc` without a suffix gives face 0 both before and after.

A `#` is a legal character in a file name, so the suffix must not capture names that work today. `parseFace` therefore splits only when the text after the last `#` is one to five digits, and only when no file with the full listed name can be opened. A real file called `Sans#2` is still opened as itself, at face 0. If both `Sans#2` and `Sans` exist, the complete name wins, which is what that entry means now. The extra attempt to open a file happens only for entries that look like they carry a suffix.

The five-digit limit lets `std::stoi` convert without any risk of overflow: the largest value it can see is 99999, which fits an `int`. Anything else after the `#`, such as `#-1`, `#bold` or an empty tail, leaves the string as a plain path. Such an entry then fails to open and counts as missing, exactly as it does now. I prefer that to a new error kind for malformed suffixes, because from this code's point of view it simply is a file name that does not exist.

The next question is who owns the bytes. At present `Font` holds both the file (its mapping or its `data` vector) and the face (`info`, `ascent`, `descent`). If I only added a face number to it, two faces of one collection would load the file twice. Where files are mapped this costs little, since the pages belong to the file cache. The browser build does not map fonts, however, and reads them whole, so a collection of tens of megabytes would sit in memory once per listed face.

So I split the struct in two. `FontData` is the file: its path, its bytes and the code that loads and unmaps them. `Font` becomes one face: a `std::shared_ptr` to the `FontData`, the face number, the `stbtt_fontinfo` and the vertical metrics. The loading code itself does not need to change, because it only ever dealt with the file. `Font` is merely declared in the header, as a private nested struct, so its layout can change without affecting any other file.

The lifetime rule matters here, because `info` keeps a pointer into the bytes. With shared ownership, the mapping or buffer lives as long as any face that uses it and is released with the last one. `FontData` keeps its deleted copy operations, because a copied object would unmap the same memory a second time. The `Font` destructor goes away, since the shared pointer now does that work. A plain reference from one face to another face's bytes would also avoid the duplicate, but it would tie correctness to the order in which `m_fonts` is destroyed.

The lookup for an already loaded font must change with this. Today it compares the listed path, so the same string in the regular and bold lists gives one index. With the suffix, `/fonts/Sans.ttc` and `/fonts/Sans.ttc#0` are two spellings of one face, and comparing strings would load it twice under two indices. I compare the resolved file and the face number instead. The same loop also picks up the `FontData` when the file matches but the face does not, so the second face of a collection skips loading altogether.

Each face gets its own entry in `m_fonts`, which fits the rest of the class. The glyphs and kerning are keyed by the index into `m_fonts`, and the font choices store that index, so two faces of one file cannot mix up their cached glyphs, even where they share a code point or a glyph index. No cache key needs another field, and faces carry separate `ascent` and `descent` values, as they should.

A face number beyond the end of the file needs its own message. `stbtt_GetFontOffsetForIndex` returns a negative offset both for a missing face and for something that is not a font, so relying on it alone would report a healthy collection as not a usable TrueType font. That would send the reader looking at the wrong thing. I ask `stbtt_GetNumberOfFonts` first. With four faces, `#7` is logged as having no face 7 and is skipped. `#1` on a single-face file is handled the same way.

For files that are not fonts, the existing path has to stay intact. `stbtt_GetNumberOfFonts` gives 0 when it does not recognise the header, and an empty file is given 0 without its bytes being looked at. In both cases the offset is -1, and the existing message about an unusable font is written with the listed path. The new message also quotes the path as listed, suffix included, so it can be matched to the setting directly.

One small inefficiency remains. If the first listed face of a file is rejected, no `Font` is kept, so the `FontData` goes away and the next entry for that file loads it again. This happens only with a faulty list and leaves nothing duplicated in memory. A separate table of opened files would avoid it, but it would need a new member in the header for very little gain.

Tests should pin down the resolution rules, and most of them need no collection. `kDejaVu` together with `kDejaVu` plus `#0` should give a `loadedFontCount()` of 1, and `kDejaVu` plus `#1` should be skipped with the new message in the log. A copy of the font whose real name ends in `#1` should still load. A small collection built in a temporary directory from the two DejaVu files would cover the rest: faces 0 and 1 should count as two fonts and give different advances for a letter whose regular and bold widths differ. Table offsets in a collection count from the start of the file, so such a fixture has to rewrite them.

@@ -1,7 +1,9 @@
 /*
  * Loads fonts on first use, picks a font for each character, and rasterises glyphs with
  * stb_truetype into one shared atlas. Slots of file paths become a regular and a bold chain of
- * indices into m_fonts. Those indices also key the font choices, glyphs and kerning, so new paths
+ * indices into m_fonts. A path may end in "#2" to pick one face of a font collection; each face is
+ * an entry of its own, and faces of one file share its bytes. The indices also key the font
+ * choices, glyphs and kerning, so new paths
  * must clear all of these together. Glyphs are packed in rows, and a full atlas is emptied along
  * with the glyph cache. A bitmap pointer from glyph() therefore holds only until a later call
  * grows or resets the atlas.
@@ -47,6 +49,30 @@
     return out;
 }
 
+// A listed font: the file to open and which of its faces to use.
+struct FaceRef {
+    std::string file;
+    int face = 0;
+};
+
+// "Sans.ttc#2" means face 2, counted from 0, of the collection Sans.ttc; without a suffix it is
+// face 0. '#' is also legal in file names, so a file that has the whole listed name comes first.
+FaceRef parseFace(const std::string& listed) {
+    const size_t hash = listed.rfind('#');
+    if (hash == std::string::npos) {
+        return {listed, 0};
+    }
+    // Five digits are more than any collection needs and always fit an int.
+    const std::string digits = listed.substr(hash + 1);
+    if (digits.empty() || digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos) {
+        return {listed, 0};
+    }
+    if (std::ifstream(listed, std::ios::binary).is_open()) {
+        return {listed, 0};
+    }
+    return {listed.substr(0, hash), std::stoi(digits)};
+}
+
 // Giving each path its own slot makes every missing file count by itself in the log; files sharing
 // a slot are reported only when none of them loads.
 std::vector<std::vector<std::string>> singleSlots(const std::vector<std::string>& paths) {
@@ -57,11 +83,9 @@
     return slots;
 }
 
-} // namespace
-
-// bytes points either into the mapping or into data, and info refers to the same bytes, so they
-// must stay in place for as long as the font is used.
-struct FontLibrary::Font {
+// One font file in memory. bytes points either into the mapping or into data, so both must stay in
+// place for as long as any face of the file is used.
+struct FontData {
     std::string path;
     /// The file's bytes: mapped read-only where the system can (only the pages of glyphs drawn are
     /// ever read into memory, and they are the file cache's, shared), else read whole.
@@ -69,13 +93,11 @@
     size_t size = 0;
     std::vector<unsigned char> data;
     void* mapped = nullptr;
-    stbtt_fontinfo info{};
-    int ascent = 0, descent = 0;
-
-    Font() = default;
-    Font(const Font&) = delete;
-    Font& operator=(const Font&) = delete;
-    ~Font() {
+
+    FontData() = default;
+    FontData(const FontData&) = delete;
+    FontData& operator=(const FontData&) = delete;
+    ~FontData() {
         if (mapped) {
             unmapFontFile(mapped, size);
         }
@@ -106,6 +128,17 @@
         size = data.size();
         return true;
     }
+};
+
+} // namespace
+
+// One face of a font file. info refers to the bytes in file, which the faces of that file share;
+// they are released with the last face.
+struct FontLibrary::Font {
+    std::shared_ptr<const FontData> file;
+    int face = 0;
+    stbtt_fontinfo info{};
+    int ascent = 0, descent = 0;
 };
 
 FontLibrary::FontLibrary(DeviceLog* log) : m_log(log) {
@@ -157,29 +190,50 @@
                       : std::move(bold);
 }
 
-// Returns the m_fonts indices of the files that could be used, in order. A path loaded earlier is
-// found by name and reused, so a font named in both the regular and bold lists is held once.
+// Returns the m_fonts indices of the faces that could be used, in order. A face loaded earlier is
+// found by file and number and reused, so a font named in both the regular and bold lists is held
+// once.
 std::vector<int> FontLibrary::loadSlot(const std::vector<std::string>& files) {
     std::vector<int> loaded;
     std::string missing;
     for (const auto& path : files) {
+        const FaceRef ref = parseFace(path);
         int index = -1;
+        std::shared_ptr<const FontData> file;
         for (size_t i = 0; i < m_fonts.size(); ++i) {
-            if (m_fonts[i]->path == path) {
+            if (m_fonts[i]->file->path != ref.file) {
+                continue;
+            }
+            // Another face of a loaded file uses the bytes that are already there.
+            file = m_fonts[i]->file;
+            if (m_fonts[i]->face == ref.face) {
                 index = static_cast<int>(i);
             }
         }
         if (index < 0) {
+            if (!file) {
+                auto data = std::make_shared<FontData>();
+                data->path = ref.file;
+                if (!data->load()) {
+                    missing += (missing.empty() ? "" : ", ") + path;
+                    continue;
+                }
+                file = std::move(data);
+            }
             auto font = std::make_unique<Font>();
-            font->path = path;
-            if (!font->load()) {
-                missing += (missing.empty() ? "" : ", ") + path;
+            font->file = file;
+            font->face = ref.face;
+            // An empty file has no header to read, so it is rejected before stb_truetype looks at
+            // the bytes. A file that is not a font counts 0 faces.
+            const int faces = file->size == 0 ? 0 : stbtt_GetNumberOfFonts(file->bytes);
+            if (faces > 0 && ref.face >= faces) {
+                if (m_log) {
+                    m_log->write("font file has no face " + std::to_string(ref.face) + ", skipped: " + path);
+                }
                 continue;
             }
-            // An empty file has no header to read, so it is rejected before stb_truetype looks at
-            // the bytes.
-            const int offset = font->size == 0 ? -1 : stbtt_GetFontOffsetForIndex(font->bytes, 0);
-            if (offset < 0 || !stbtt_InitFont(&font->info, font->bytes, offset)) {
+            const int offset = faces <= 0 ? -1 : stbtt_GetFontOffsetForIndex(file->bytes, ref.face);
+            if (offset < 0 || !stbtt_InitFont(&font->info, file->bytes, offset)) {
                 if (m_log) {
                     m_log->write("font file is not a usable TrueType font, skipped: " + path);
                 }
